GET /api/audit can be narrowed by object, user and since, but not by what was done. Someone looking for, say, disabled accounts has to pick them out of a page filled with imports and assignments. The route should accept an `action` parameter. With it, `limit` should count matching entries, and a name that is not an audit action should be refused with 400.

The loop in `auditFilter` recognises object, user, since and limit, and any other key ends in the "unknown parameter" refusal. The result is an `archive::AuditFilter`, which the handler passes straight to `auditLog`. A client that wants one kind of change can therefore only fetch the newest entries of every kind and sort them out itself. If the kind it wants is rare, the limit may already be used up by other entries before the first match appears.

`archive::AuditFilter` has fields for object, who, since and limit, but none for an action, so the selection has to happen in this route. I keep the action beside the archive's filter in a small struct that the parser returns. The limit needs care: `auditLog` returns the last `limit` entries that pass its own filter, so selecting by action afterwards would give too few rows, or none. With an action given, I ask the archive for its entries without a limit, which `AuditFilter` expresses as 0, and count matches against the requested limit while building the answer. The cost is that such a request reads every entry that the other filters let through. I accept that because requests without an action keep their limited read.

The action name is checked against `archive::kAuditActions`. A misspelt name would otherwise give an empty array, which reads as "this never happened", and that is a bad answer from an audit trail. The refusal has the same shape as the one for a bad since: a 400 with the field and the text in its params. An empty value is not in the table, so it is refused too. The check for a key given more than once runs on every parameter, so a second action is refused there. The unknown-parameter message lists the accepted names, so it has to name action as well.

Take a trail whose newest 50 entries are `records.assign`, with three older `user.disable` entries before them. Today `?action=user.disable&limit=2` is answered with 400 and the code `unknown_parameter`. With the new lines it returns the two newest `user.disable` entries, newest first. `?limit=2` alone returns the two newest `records.assign` entries both before and after, because the archive still applies that limit itself and the action test is skipped. `?action=user.disabled` is still a 400, but now with the code `unknown_action`.

An explicit limit of 0 must keep answering an empty array. I therefore take the requested limit before overwriting the one for the archive, and test the requested one. A test should pin down that case together with an action, a rare action lying behind more than `limit` other entries, the order and count of the matches, an action combined with an object, and the refusal of an unknown and of an empty name. Clients that word refusals by code probably fall back to the message for `unknown_action`; that still has to be checked in the pages.

@@ -51,8 +51,25 @@
   return out;
 }
 
-archive::AuditFilter auditFilter(const httplib::Request& request) {
+// What a request asks for: the archive's filter, and the action of the
+// entries wanted, which the archive does not filter by.
+struct AuditQuery {
   archive::AuditFilter filter;
+  std::string action;  // empty: every action
+};
+
+// "action" as the trail names it; 400 for a name that no entry may have.
+std::string actionText(const std::string& text) {
+  const auto end = std::end(archive::kAuditActions);
+  if (std::find(std::begin(archive::kAuditActions), end, text) == end)
+    throw HttpError(400, "\"action\": \"" + text + "\" is not an action of the audit trail", "unknown_action",
+                    Json{{"field", "action"}, {"text", text}});
+  return text;
+}
+
+AuditQuery auditQuery(const httplib::Request& request) {
+  AuditQuery query;
+  archive::AuditFilter& filter = query.filter;
   filter.limit = kDefaultEntries;
   for (const auto& [key, value] : request.params) {
     if (request.get_param_value_count(key) > 1)
@@ -63,27 +80,36 @@
       (key == "object" ? filter.object : filter.who) = value;
     } else if (key == "since") {
       filter.since = sinceText(value);
+    } else if (key == "action") {
+      query.action = actionText(value);
     } else if (key == "limit") {
       filter.limit = queryNumber("limit", value, kMostEntries);
     } else {
-      throw HttpError(400, "unknown parameter \"" + key + "\" (object, user, since, limit)", "unknown_parameter",
-                      Json{{"field", key}});
+      throw HttpError(400, "unknown parameter \"" + key + "\" (object, user, since, action, limit)",
+                      "unknown_parameter", Json{{"field", key}});
     }
   }
-  return filter;
+  return query;
 }
 
 }  // namespace
 
 void addAuditRoutes(Routes& routes, ServeContext& context) {
   routes.get("/api/audit", [&context](const httplib::Request& request, httplib::Response& response) {
-    const archive::AuditFilter filter = auditFilter(request);
+    AuditQuery query = auditQuery(request);
+    const std::size_t most = query.filter.limit;
     Json out = Json::array();
-    if (filter.limit > 0) {
+    if (most > 0) {
+      // The archive's limit counts the entries of every action: for one
+      // action it gives them all, and the limit is kept here.
+      if (!query.action.empty()) query.filter.limit = 0;
       std::vector<archive::AuditEntry> entries =
-          context.withArchive([&](archive::Archive& a) { return a.auditLog(filter); });
+          context.withArchive([&](archive::Archive& a) { return a.auditLog(query.filter); });
       std::reverse(entries.begin(), entries.end());
-      for (const archive::AuditEntry& e : entries) out.push_back(entryJson(e));
+      for (const archive::AuditEntry& e : entries) {
+        if (out.size() == most) break;
+        if (query.action.empty() || e.action == query.action) out.push_back(entryJson(e));
+      }
     }
     sendJson(response, out);
   });
